The About window has a button that opens the Online Help Access window, and its handler works, but the button is always laid out hidden, so a user cannot reach it from there. Support staff and administrators need a way to bring it up without a special build. When the program is started with `/access` on its command line, in upper or lower case, the About window should show that button fully inside the window, with the same space below it as the OK button normally has. Without that argument the window must look and behave as it does today.

The need comes from a handler that a user has no ordinary way to trigger. `cmd_Macro_Click` is complete: it raises `mb_MacroOpen`, builds a `frm_Macro`, shows it modally and lowers the flag again. The button it belongs to, row `kCmdMacro` of the layout, carries `cf::kHidden`, and `Show` passes the control copy on without touching that flag. The window therefore always comes up without the button.

Clearing the flag alone is not enough. In the layout the button sits at top 4050 with height 330, while the client area is only 3855 twips high, so a visible button would still lie completely below the window's lower edge. The height has to grow together with the flag change. Both belong in `Show`, because that is where the local `FormSpec` is copied from `kForm` and pointed at `controls_`.

The request needs a channel. The constructor takes the help opener, the stay flag and the home address, and callers already pass exactly those three, so I don't want a fourth parameter for a support option. The platform layer already offers `Process::CommandLine`, which gives the whole command line with the program's name first. A command-line argument suits a shortcut or a support instruction, leaves nothing behind on the machine, and can be supplied by a fake platform in a test. A registry value would persist after the support case is over, which I consider worse here.

Since the program's name comes first in that string, I have to step over it before looking for arguments. A path containing blanks is normally quoted, as in a program under `C:\Program Files`. If the line starts with a quote, the name ends at the next quote; otherwise it ends at the first space or tab. If neither terminator exists, there are no arguments, and the result is an empty view. That also covers an empty command line.

The remaining text is split at spaces and tabs, and each word is compared as a whole with `/access`, ignoring case. I prefer this to a plain substring search, because a search would also react to a longer word such as `/accessory`. The splitting doesn't interpret quotes among the arguments: a word typed as `"/access"` with its quotes doesn't match, and a bare `/access` inside a longer quoted phrase does. For one fixed word without blanks I accept that, and a full argument parser would be out of proportion.

For the geometry I derive the values from the rows instead of writing new numbers. The gap between the OK button's lower edge and the client area's lower edge is 3855 minus 3750, which is 105 twips. Placing the same gap below the access button gives a client height of 4050 plus 330 plus 105, which is 4485. If somebody later moves either button in the layout, the computation follows.

One more control depends on the height. `kLabel2` is the black strip along the left side, starting at 135 with a height of 4065, so it ends at 4200. That is beyond the normal lower edge, but it would stop 285 twips short of the new one and leave a white notch in the corner. Setting its height to the client height minus its own top makes it 4350, which reaches the edge exactly. The button starts at left 1485 and the strip is 915 wide, so the two don't collide.

Take the command line `"C:\Program Files\Tools\about.exe" /ACCESS`. At present `Show` never reads it, the button's hidden flag stays set and the client height is 3855. With the new code the quoted name is skipped, the single word `/ACCESS` matches, the hidden flag is cleared and the height becomes 4485. For `C:\Tools\about.exe /accessory` the word is longer than the one wanted, the comparison fails, and the layout goes to the toolkit with the same values as today.

The members of `platform::Platform` default to null pointers, and a test that installs just the parts the About window has needed so far may well leave `process` unset. `Show` has had no reason to ask for it until now. I treat a missing process part as no argument given, so such a setup keeps the ordinary window and doesn't crash. The text returned by `CommandLine` is held in a local string while the views into it are in use, so none of them outlives its storage.

Opening the second window from the now visible button needs no further work. `mb_MacroOpen` is already up for the whole modal run, which is there to keep the timer from unloading the About window while the other one is in front. Showing the same object twice is safe too, because `layout` starts from `kForm` on every call and the strip's height is computed from that fresh height, not added to the previous one.

One point outside this class still has to be checked. The startup code probably reads the same command line to decide what to open, and I need to confirm that it tolerates an additional `/access` next to whatever brings up the About window. If it refused unknown words, the window wouldn't be shown at all. The code here accepts the word at any position after the program's name, so the order of arguments is no constraint from this side.

Tests should capture the `FormSpec` given to `ShowModal`. Without the argument, and also with no process part installed, the height should be 3855 and the button hidden. With `/access` after a quoted path, and again in upper case behind another argument, the button should be visible, the height 4485 and the strip's height 4350. `/accessory` should leave everything unchanged, and so should a command line consisting of the program's name alone. A final case should show the same object twice and expect equal dimensions both times.

@@ -4,10 +4,17 @@
  * toolkit then calls back Form_Load, Click, Cancel and Timer. Load centres the window and appends
  * the edition to a label. Each timer tick unloads the window once another window is in front,
  * unless the shared stay flag or one of the two flags raised around the link and macro handlers is
- * up.
+ * up. When the program's command line holds /access, Show also brings up the button that opens the
+ * Online Help Access window, which the layout hides, and lengthens the window to take it in.
  */
 #include "forms/frm_about.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/frm_macro.h"
@@ -21,8 +28,64 @@
 // More shape stencils than this make the Pro edition.
 constexpr std::size_t kLightShapeLimit = 20;
 
+// The command-line argument that brings up the Online Help Access button.
+constexpr std::wstring_view kAccessArgument = L"/access";
+
+// The characters between the words of a command line.
+constexpr std::wstring_view kBlanks = L" \t";
+
 platform::Toolkit& Toolkit() {
   return *platform::Current().toolkit;
+}
+
+// The part of a command line after the program's name, which is quoted when it holds blanks.
+std::wstring_view Arguments(std::wstring_view line) {
+  const bool quoted = line.starts_with(L'"');
+  const std::size_t end = quoted ? line.find(L'"', 1) : line.find_first_of(kBlanks);
+  return end == std::wstring_view::npos ? std::wstring_view() : line.substr(end + 1);
+}
+
+// True when both words are the same, ignoring case.
+bool SameWord(std::wstring_view word, std::wstring_view other) {
+  return std::equal(word.begin(), word.end(), other.begin(), other.end(),
+                    [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// True when `wanted` is one of the words of `arguments`.
+bool HasArgument(std::wstring_view arguments, std::wstring_view wanted) {
+  std::size_t start = arguments.find_first_not_of(kBlanks);
+  while (start != std::wstring_view::npos) {
+    arguments.remove_prefix(start);
+    const std::wstring_view word = arguments.substr(0, arguments.find_first_of(kBlanks));
+    if (SameWord(word, wanted)) {
+      return true;
+    }
+    arguments.remove_prefix(word.size());
+    start = arguments.find_first_not_of(kBlanks);
+  }
+  return false;
+}
+
+// A platform without a process part has no command line, and so no argument.
+bool AccessRequested() {
+  platform::Process* process = platform::Current().process;
+  if (process == nullptr) {
+    return false;
+  }
+  const std::wstring line = process->CommandLine();
+  return HasArgument(Arguments(line), kAccessArgument);
+}
+
+// The button lies below the window's normal lower edge. The window grows until the button has the
+// space below it that the OK button had, and the black strip at the left grows along.
+void ShowAccessButton(platform::FormSpec& layout, std::span<platform::ControlSpec> controls) {
+  const platform::ControlSpec& ok = controls[kCommand1];
+  platform::ControlSpec& button = controls[kCmdMacro];
+  platform::ControlSpec& strip = controls[kLabel2];
+  const int margin = layout.client_height - (ok.top + ok.height);
+  button.flags &= ~platform::cf::kHidden;
+  layout.client_height = button.top + button.height + margin;
+  strip.height = layout.client_height - strip.top;
 }
 
 }  // namespace
@@ -38,6 +101,9 @@
   // Points the layout at this window's own copy of the controls, which holds the home address set
   // in the constructor.
   layout.controls = controls_;
+  if (AccessRequested()) {
+    ShowAccessButton(layout, controls_);
+  }
   Toolkit().ShowModal(layout, *this);
 }
 
@@ -83,6 +149,7 @@
   mb_HomeOpening = false;
 }
 
+// The button is hidden unless the command line asks for it.
 void frm_About::cmd_Macro_Click() {
   // The flag stays up for the whole modal run of the Online Help Access window, so the timer does
   // not unload this window while that one is in front.
